The reload play-throughs take the hub as free once the band is idle, RECORD looks live and no hint is shown. A hold on the touches left behind by a hint or a message box passes that test, so a reload that leaves the hub dead to touches can still count as recovered. The hub should count as free only when RECORD can be reached by a touch. The message box test should also pin that the hub is out of reach while the box waits. A wait that fails after the reload or after the box should report the touch layer.

IsHubFree asks three things: the phase is kPhaseIdle, kRecordButton passes IsLive, and kHintMain is not shown. IsLive in the fixture reads the button's own state, namely active, inputEnabled and a red value of 255. None of that involves the modal layer in UIManager, which decides which layers receive touches. A hold that nobody gives back therefore leaves a button that looks live and takes no press. ReloadAndCarryOn relies on this predicate to say that the hub has recovered, and nothing in the lines around its wait would notice such a hold.

Take a reload that closes the open screen but leaves the modal layer at HintController::kHintLayer with the hint itself gone. The phase is idle, the button is active with red 255, and kHintMain is hidden, so IsHubFree returns true and the wait ends at once. With the button's BarredByModalLayer in the predicate, the same state gives false. The wait then runs to kNetworkWaitFrames, which is 3600 frames, and fails. With the modal layer at -1, which the fixture sets to put touches everywhere again, the button should not be barred and the result stays true.

I could compare GetModalLayer with -1 inside IsHubFree, but that is stricter than the question being asked: a hold that does not cover the hub's layer would do no harm. Component already answers for one component through BarredByModalLayer, so I ask the record button itself. Another way is to press RECORD after every reload. That opens a screen and depends on whether the band can record at that moment, which is more than these cases need to prove. A small helper does the lookup, because the message box test needs the same answer without the other conditions.

Of the hold itself, the message box test currently checks only that the modal layer is not -1 while the box is up after the reload. That shows that some hold exists, not that it covers the hub. I add that the record button is barred and that IsHubFree is false at that point. The second check follows from the first, but it pins the predicate in the very state it used to ignore. The box's own layer is probably well above the hub's, since the box is meant to keep the touches until it is answered. The existing checks on the answer count and the hidden box stay as they are.

One consequence is where a failure appears. If answering the box leaves a hold over the hub, the test now stops at the wait for a free hub, before it presses RECORD. The wait's own message describes the open screens and the phase but not the modal layer, so I print the touch layer there and at the wait in ReloadAndCarryOn. Holds that clear after a few frames only make the waits a little longer, because the predicate is asked again every frame.

@@ -192,8 +192,16 @@
             EXPECT_TRUE(coin) << when << ": coin " << i << " has no coin sprite";
         }
     }
+    // Whether a hold on the touches (a hint's, a message box's) keeps them
+    // from the component, however live it looks.
+    bool IsBarred(const std::string& path) {
+        Gantry::Component* component = Find(path);
+        return component != nullptr && component->BarredByModalLayer();
+    }
+    // The band idle, no hint up, and a record button a touch can reach.
     bool IsHubFree() {
-        return Model()->GetPhase() == kPhaseIdle && IsLive(kRecordButton) && !IsShown(kHintMain);
+        return Model()->GetPhase() == kPhaseIdle && IsLive(kRecordButton) && !IsBarred(kRecordButton) &&
+               !IsShown(kHintMain);
     }
 
     // A chart event's news is read and its OK pressed, as a player does.
@@ -261,7 +269,8 @@
                 TapChartNewsAway();
                 return !open->IsOpen() && IsHubFree();
             },
-            kNetworkWaitFrames, "the hub after the reload"));
+            kNetworkWaitFrames, "the hub after the reload"))
+            << "touch layer " << Gantry::UIManager::GetInstance().GetModalLayer();
         EXPECT_EQ(GetPlayerBandName(), kBandName);
         EXPECT_TRUE(FramesUntil([&] { return Model()->GetBand().size() == static_cast<size_t>(kBandSize); },
                                 kNetworkWaitFrames, "the band back after the reload", true));
@@ -303,12 +312,18 @@
     Frames(0.5f);
     ASSERT_TRUE(IsReady(box + ".Button0")) << "the reload took the message box down";
     EXPECT_NE(ui.GetModalLayer(), -1) << "the reload let go of the message box's hold";
+    // The hold covers the hub: RECORD is out of reach while the box waits.
+    EXPECT_TRUE(IsBarred(kRecordButton))
+        << "the hub takes touches under the message box, touch layer " << ui.GetModalLayer();
+    EXPECT_FALSE(IsHubFree()) << "the hub counts as free under the message box";
 
     ASSERT_TRUE(TapComponent(box + ".Button0"));
     EXPECT_EQ(answers.count, 1);
     EXPECT_FALSE(IsShown(box));
+    // The answer gives the touches back to the hub, not to the hint that went.
     ASSERT_TRUE(
-        FramesUntilPastHints([&] { return IsHubFree(); }, kNetworkWaitFrames, "a free hub after the box"));
+        FramesUntilPastHints([&] { return IsHubFree(); }, kNetworkWaitFrames, "a free hub after the box"))
+        << "touch layer " << ui.GetModalLayer();
     ASSERT_TRUE(TapComponent(kRecordButton));
     EXPECT_TRUE(FramesUntil([&] { return Hub().GetChild(HubChild::SongSettings)->IsOpen(); },
                             2 * kFramesPerSecond, "the song settings from RECORD: the hub takes no touches",
